The backup benchmarks time a configuration about to be sent, which is stored without a comparison, and a repeated download, which is compared with the newest backup and then skipped. Nothing times a download that differs from the newest backup, although that one pays for both the comparison and the write. Please add a benchmark for it, using the same 2 MB configuration with a single value changed and a device folder that already holds its 100 backups. It should fail if such a download is not stored or if the folder does not end with 100 backups. The existing benchmarks should keep measuring what they measure now.

The two backup benchmarks each cover one half of what TBackupStore::Store can do. BM_BackupSent passes TBackupKind::Sent, so every timed call writes a file and removes the oldest one. BM_BackupUnchangedDownload passes TBackupKind::Downloaded with the same set each time, so every timed call compares with the newest backup and stops there. A Downloaded set whose content differs from the newest backup has to go through the comparison and then also the write and the removal. That is the most expensive path of the three, and it is the one a user meets after someone has changed the device.

Adding up the two existing figures is not a good substitute. The comparison may stop early once it finds a difference, and part of the work may be shared between comparing and writing, so the sum could be wrong in either direction. How Store divides that work still has to be checked in its implementation, but a direct measurement does not depend on the answer.

The benchmark needs a download that differs from the newest backup on every iteration, not just on the first one. With one changed configuration, the first iteration would store it and the second would find it equal to the newest backup and skip it. I therefore alternate between two sets, f.changedSet and f.set. The folder is filled with f.set, so iteration one stores changedSet, iteration two stores set, iteration three stores changedSet again, and each of them differs from the backup just before it. Changing a value inside the loop would also work, but then the edit would have to be kept out of the timing.

The second set belongs in BackupFixture, because the library may call a benchmark function several times while it settles on an iteration count, and loading 2 MB again on each call is wasteful. The constructor copies the source folder, rewrites part1.yaml with its first "mtu: 1500" set to 1400, and loads the copy. I put the difference in the second file so that a comparison going through the files in order has to pass all of part0.yaml first. Four digits replace four digits, so f.bytes is the right size for both sets. The cost is that the fixture takes longer to build and holds a second model in memory, but this happens outside the timed loops.

Repeated calls hide a trap. Filling the folder moves now forward by 100 seconds, and each iteration adds another second, while the real time that passes is probably much shorter. A second call would then start at a clock time earlier than the backups the first call left behind. Suppose the first call starts at T, fills up to T+100 and runs one iteration, which leaves changedSet at T+101. If the second call starts at T+10, its fill ends at T+110, but an iteration count or a clock that falls out differently could leave an old backup as the newest one, possibly equal to the set about to be stored. Removing the folder at the start of each call rules this out.

BM_BackupSent already contains the loop that stores 100 backups one second apart, and the new benchmark needs the same starting state. I move that loop into FillWithBackups, which returns the time of the last backup so that the caller continues from there. BM_BackupSent still makes the same 100 Store calls with the same set and the same time steps before its timed loop, so its measurement does not change.

The checks follow the ones already in place. Under the present lines, storing f.set twice as Downloaded gives unchanged as true for the second call, and that is what BM_BackupUnchangedDownload insists on. In the new benchmark, storing changedSet after f.set must give a path in written, and an iteration without one ends in SkipWithError. After the loop, List must return exactly 100 entries, which shows that the oldest backup really was removed each time and that the timing includes this work.

I report bytes processed and the size label as BM_BackupSent does, so the two results can be read side by side, and the difference between them is roughly the price of the comparison. The comment at the top of the file gets an entry for the new benchmark. I state no target there, because nothing in this code says what the limit for this path should be, and a number I made up would look like a requirement.

@@ -7,6 +7,9 @@
 //   target: at most 100 ms).
 // - BM_BackupUnchangedDownload: the same download again, compared with the
 //   newest backup and not stored.
+// - BM_BackupChangedDownload: a download one value apart from the newest
+//   backup, compared with it and then stored into a folder that already holds
+//   its 100 backups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +85,7 @@
   std::size_t bytes = 0;
   zkv::TQuietConfigurationView view;
   zkv::TConfigurationSet set;
+  zkv::TConfigurationSet changedSet;  // `set` with one value of its second file changed
 
   BackupFixture() {
     fs::create_directories(root / "source");
@@ -93,6 +97,13 @@
     }
     std::ofstream(root / "source" / "configurator.yaml", std::ios::binary) << "configurator:\n  scripts:\n";
     set.LoadFolder(root / "source", view);
+
+    // The same files, but the first "mtu: 1500" of part1.yaml is set to 1400.
+    fs::copy(root / "source", root / "source-changed");
+    const std::string changed = ChangeValues(zkv::bench::GenerateConfig(kBackupLinesPerFile), 1);
+    std::ofstream(root / "source-changed" / "part1.yaml", std::ios::binary)
+        .write(changed.data(), static_cast<std::streamsize>(changed.size()));
+    changedSet.LoadFolder(root / "source-changed", view);
   }
   ~BackupFixture() {
     std::error_code ec;
@@ -119,11 +130,17 @@
 }
 BENCHMARK(BM_TextsOf)->Unit(benchmark::kMillisecond);
 
+// Stores `set` 100 times, one second apart; returns the time of the last backup.
+std::chrono::system_clock::time_point FillWithBackups(TBackupStore& store, zkv::TConfigurationSet& set) {
+  auto now = std::chrono::system_clock::now();
+  for (int i = 0; i < 100; ++i) store.Store(kMac, TBackupKind::Sent, set, now += std::chrono::seconds(1));
+  return now;
+}
+
 void BM_BackupSent(benchmark::State& state) {
   BackupFixture& f = Shared();
   TBackupStore store(TBackupSettings{f.root / "backups-sent", 100});
-  auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < 100; ++i) store.Store(kMac, TBackupKind::Sent, f.set, now += std::chrono::seconds(1));
+  auto now = FillWithBackups(store, f.set);
   for (auto _ : state) {
     if (!store.Store(kMac, TBackupKind::Sent, f.set, now += std::chrono::seconds(1)).written) {
       state.SkipWithError("no backup written");
@@ -148,6 +165,27 @@
 }
 BENCHMARK(BM_BackupUnchangedDownload)->Unit(benchmark::kMillisecond);
 
+// Two configurations in turn, so that every download differs from the newest backup.
+void BM_BackupChangedDownload(benchmark::State& state) {
+  BackupFixture& f = Shared();
+  const fs::path folder = f.root / "backups-changed-download";
+  fs::remove_all(folder);  // an earlier call may have left backups with later times than this one's
+  TBackupStore store(TBackupSettings{folder, 100});
+  auto now = FillWithBackups(store, f.set);
+  bool useChanged = true;
+  for (auto _ : state) {
+    zkv::TConfigurationSet& set = useChanged ? f.changedSet : f.set;
+    if (!store.Store(kMac, TBackupKind::Downloaded, set, now += std::chrono::seconds(1)).written) {
+      state.SkipWithError("a changed download was not stored");
+    }
+    useChanged = !useChanged;
+  }
+  if (store.List().size() != 100) state.SkipWithError("the folder does not hold 100 backups");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetLabel(std::to_string(f.bytes) + " bytes");
+}
+BENCHMARK(BM_BackupChangedDownload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
